A fill, brush rectangle or image blit lying wholly outside the bounds of a complex clip is still written to the page, although none of it can print. The same happens to images and stretched fills outside a rectangular clip. Such transfers should succeed without writing their drawing, which keeps jobs small. Images held for an enhancement run and overlays drawn unclipped must behave as they do now.

PlaceFillRect documents -1 as the answer when nothing of the rectangle lies inside the clip, but it gives that answer only in the branch guarded by RAS_IsClippedByRect. That branch is for a rectangle overhanging a single-rectangle clip, and as I understand the contract of RAS_IsClippedByRect, the rectangle must also have the transfer's own size. A complex clip, or a stretch whose destination differs from `size`, goes to the last return, where PATH_ApplyClip puts the clip in force and the answer is 1. RAS_ImageBlt has no such test at all: it sets the ROP, selects the brush, applies the clip and goes on to the image even when `placed` is nowhere near the clip.

Take a destination of (1000, 1000, 1200, 1200) under a DC_COMPLEX clip whose rclBounds are (0, 0, 500, 500). Today PlaceFillRect applies the clip and returns 1, so the caller draws a rectangle that cannot show. With the new check it returns -1 before touching the clip. For an image with the same destination, RAS_ImageBlt currently emits its state and proceeds to the image, whereas it will return 1 before XL_SetRop. If the destination starts at x = 400 and y = 400 instead, it overlaps the bounds and both paths proceed as before.

I compare edges in a small helper rather than intersecting the rectangles and testing for emptiness. An intersection test would also reject a zero-width or zero-height rectangle lying inside the clip, which is a separate question that I do not want to settle here. The right and bottom edges are exclusive, so a rectangle starting exactly at bounds.right counts as outside. Only DC_RECT and DC_COMPLEX are considered, so a clip of any other complexity still reaches PATH_ApplyClip and gets whatever answer it gets now. The bounds only enclose a complex region, so a rectangle falling in a hole of that region is still written.

The image path needs care about when its clip counts. ClipOfTransfer must run before the test, so that an overlay is not judged by the application's clip. An image in CLR_IMAGE_MODE_QUEUED must not be dropped, because the enhancement library probably has to see every band of its run. I therefore compute the existing queued-or-unclipped condition once as `clipInForce` and use it for both the early return and PATH_ApplyClip. The test comes after the extent check, so an oversized destination still fails as it does today.

One side effect is welcome: a colour image that is skipped probably no longer counts towards page colour detection, since it never reaches RAS_WriteImage. A brush that cannot be realized also no longer fails a blit that is invisible anyway. Tests should pin down a fill and an image outside complex bounds, both succeeding with no drawing operator, a destination that only touches bounds.right, one overlapping by a single pixel that is still written, and a queued image outside its clip that is still queued.

@@ -84,10 +84,22 @@
   return RJOB_IsOverlayDrawing(pdev) != 0 ? nullptr : clip;
 }
 
+// Whether `rect` (normalized) lies wholly outside the bounds of `clip`, so
+// that nothing drawn in it can show. The bounds only enclose a complex clip:
+// false does not promise that a pixel is visible. A clip of another
+// complexity (or none) misses nothing.
+bool MissesClip(const CLIPOBJ* clip, const RECTL& rect) {
+  if (clip == nullptr) return false;
+  if (clip->iDComplexity != DC_RECT && clip->iDComplexity != DC_COMPLEX) return false;
+  const RECTL& bounds = clip->rclBounds;
+  return rect.right <= bounds.left || rect.left >= bounds.right || rect.bottom <= bounds.top ||
+         rect.top >= bounds.bottom;
+}
+
 // The rectangle a fill or brush rectangle draws, with the clip put in force:
 // a rectangle that only overhangs a single-rectangle clip is cut to it and
 // drawn under no clip operator. 1 to draw `rect` (written), 0 when the clip
-// failed, -1 when nothing of it lies inside the clip.
+// failed, -1 when nothing of it lies inside the clip's bounds.
 INT PlaceFillRect(DeviceRecord* pdev, CLIPOBJ* clip, const SIZEL& size, const RECTL& destRect, RECTL* rect) {
   *rect = Normalized(destRect);
   if (OverlayWritesNoClip(pdev)) return 1;
@@ -96,6 +108,7 @@
     if (IsEmpty(*rect)) return -1;
     return PATH_ApplyClip(pdev, nullptr, rect) == 1 ? 1 : 0;
   }
+  if (MissesClip(clip, *rect)) return -1;
   return PATH_ApplyClip(pdev, clip, rect) == 1 ? 1 : 0;
 }
 
@@ -240,18 +253,20 @@
     return 0;
   }
 
+  // An image held for an enhancement run keeps its clip with it instead, and
+  // is queued even outside the clip: the run needs every one of its bands.
+  clip = ClipOfTransfer(pdev, clip);
+  const bool clipInForce =
+      CLR_GetImageMode(pdev->colorObject) != CLR_IMAGE_MODE_QUEUED && !OverlayWritesNoClip(pdev);
+  if (clipInForce && MissesClip(clip, placed)) return 1;
+
   const INT twoColor = RAS_IsTwoColorImage(source, &transfer.size, &transfer.sourcePoint, xlate, brush, blitClass,
                                            rop3);
   if (XL_SetRop(pdev, rop3) != 0) return 0;
   const POINTL origin = brushOrigin != nullptr ? *brushOrigin : POINTL{0, 0};
   BRUSHOBJ* selected = brush != nullptr && RAS_RopUsesPattern(rop3) == 1 ? brush : nullptr;
   if (RAS_SelectBrush(pdev, RAS_TARGET_BRUSH, &origin, selected, nullptr) != 1) return 0;
-  // An image held for an enhancement run keeps its clip with it instead.
-  clip = ClipOfTransfer(pdev, clip);
-  if (CLR_GetImageMode(pdev->colorObject) != CLR_IMAGE_MODE_QUEUED && !OverlayWritesNoClip(pdev) &&
-      PATH_ApplyClip(pdev, clip, &placed) != 1) {
-    return 0;
-  }
+  if (clipInForce && PATH_ApplyClip(pdev, clip, &placed) != 1) return 0;
 
   DownscaleHolder downscale{};
   if (RAS_SetUpDownscale(pdev->settings, pdev->printerSettings, &downscale, source, &transfer.size,
